Several straight-stroke tests pass even when the behaviour they describe is broken. The wink check looks only after 40 frames, when a second 15-frame wink would already be over. The decoration checks are satisfied by one item out of five, and the scene error check counts just the expected message. The path tests leave most x and y coordinates unchecked. These tests should fail when the wink restarts, when any decoration is in the wrong state, when a stroke that cannot start logs more or moves its follower, or when a path point is misplaced. A stroke with a successor should also be shown to leave its decorations on.

The clearest fault is in the test that says a straight stroke starts its wink once. It stops the sound, runs `frames(40)` and then asks a single time whether `WinkSound` is playing. The comment there gives the wink a length of 15 frames. The only observation therefore comes long after a wrongly repeated wink would have ended.

Take a stroke that wrongly starts the sound again on the first frame after the stop. It plays for 15 frames and is silent from about frame 16 on, so `isPlaying()` is false at frame 40 and the present check passes. If I run the same 40 frames one at a time and ask after each, the check fails at frame 1. The total number of frames stays at 40, so the later expectations on `isEnd` and on the switched-off object see the same state as before.

I considered running fewer frames, for example 10, so that a restarted sound would still be audible at the end. That would catch an early restart, but it would end before the hand-over, and the check on `other` needs the hand-over to have happened. Looking on every frame covers both without having to pick a lucky moment.

The decoration checks have a similar weakness. `decorationsHidden` returns true only when the first four items are off and the fifth item's sound is silent. Its negation is therefore already true when any one of those five fails. The typed test uses `EXPECT_FALSE(this->decorationsHidden(end))` after the press to show that nothing has been hidden yet. A stroke that switched off items 0 to 2 too early would leave item 3 on, and the expectation would still pass.

What the tests need is the opposite statement, that all items are on and the sound is playing. I put it beside `pathOf` as `decorationsUntouched`, because several tests in this suite share it. It returns a `::testing::AssertionResult` rather than a bool, so a failure says which item is off or that the sound is silent. It goes by the size of the list and asks about the sound only when a fifth item exists, because one test deliberately cuts the list down to four.

That shortened list is the next place. The comment there says that even the items that are there stay on, but the code looks at `item[0]` alone. An implementation that started hiding from the other end, or that skipped the first item, would go unnoticed. With the shared check all four remaining items are examined, and the sound is left out because its item is no longer in the list.

The repeated rounds at the end of the path have the same gap from the other side. Each round switches only `item[0]` back on and restarts the sound, so the other three items are still off from the first time. If later frames re-hid just the first item and silenced the sound, `decorationsHidden` would still be true in all three rounds. I switch on all four items in each round and assert that the decorations really are back before the frame runs. The frame then has to hide each of them again, and the comment has to say that all the decorations come back.

One related behaviour deserves a case of its own. Hiding the decorations belongs to the last stroke of a stage, and a stroke with `NextLine` set hands over instead. The new typed test gives each of the four stroke kinds a next stroke and a wink, brings the follower to the end, and checks the decorations on each of 40 frames. `CurrentLine` points at a separate holder object, because the hand-over would otherwise switch the stroke off and the remaining frames would prove nothing.

The test for scenes that lack something the stroke needs says in its comment that there is one error in all. It counts only errors containing `c.logged`, though. A stroke that logged "MainObject is not set" once and then some other error on each of the following frames would still give a count of 1. I keep that count, because it identifies the right message, and add `errors()` without a text, which must also be 1.

In the same place only the x of the follower is compared with 9. A stroke that changed just y would pass. Comparing with the whole starting position, `Vec3(9.0f, 9.0f, 0.0f)`, closes that. I also check that `isPlay` is still false, since a follower that walks on the spot is not a stroke that changed nothing. This works in each of the cases, because none of them takes the animator away.

For the path itself, the loop over all points compares only z with 0.5. Points 50 and 99 are compared individually just before it, but a point such as index 24 could have any x and y. With two segments of 50 points, 0.1 apart, index 24 belongs at about (2.5, 0, 0.5) and index 74 at about (5, 2.5, 0.5). Extending the loop to x and y pins those down. I allow a tolerance of 1e-5 there because the expected values come from multiplying 0.1f, which is not exact in binary, while z keeps its exact comparison.

The case with a `numPoints` that is no whole number checks coordinates only when the points fit. For 2.5 the path has two points, which should be at x 2.8 and 5.6, and the third has no place. At present, a path of two points left at the origin would pass as long as the error is logged. Checking each point against `7 * (i + 1) / numPoints` covers the two misfits and all four points of the 3.5 case, where the last one remains at 8.

When the start stops like that, the test should also show that the stroke stays unusable. The stroke puts the follower on the path as the last step of its start, and only a stroke that got this far traces. I therefore press and move for three frames in the misfit cases, then expect the index at 0, the follower still at the origin and a single error overall. The finger has to be lifted afterwards, so that the next case begins without a touch left over.

All of this concerns what the tests observe; the strokes should already behave this way. The strictest new expectation is the total error count, which holds only if an unplaced stroke returns early from its frame work. That is probably so, given that only a placed stroke traces, but it is the first thing to look at if a case fails. To confirm that the checks have teeth, I would temporarily let the wink restart, or skip one item when hiding, and see the matching test fail.

@@ -54,6 +54,21 @@
     static PolylineRenderer& pathOf(Component& stroke) {
         return stroke.gameObject().requireComponent<PolylineRenderer>("path");
     }
+    // Every item is on and the fifth one's sound is playing. This says more than
+    // !decorationsHidden(), which a single item left on already makes true. A list cut short is
+    // judged by the items it still has.
+    static ::testing::AssertionResult decorationsUntouched(const StrokeEndBase& end) {
+        for (std::size_t i = 0; i < end.item.size(); ++i) {
+            if (!end.item[i]->activeSelf()) {
+                return ::testing::AssertionFailure() << "item " << i << " is off";
+            }
+        }
+        if (end.item.size() > 4 &&
+            !end.item[4]->requireComponent<AudioSource>("sound").isPlaying()) {
+            return ::testing::AssertionFailure() << "the sound of item 4 is silent";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 using TracingStraightPath = TracingStraight;
@@ -78,7 +93,13 @@
     EXPECT_EQ(path.point(50).x, 5.0f);
     EXPECT_FLOAT_EQ(path.point(50).y, 0.1f);
     EXPECT_EQ(path.point(99), Vec3(5.0f, 5.0f, 0.5f));
+    // All the points in between: 50 going right along y = 0, then 50 going up along x = 5, each
+    // 0.1 after the one before. The tolerance is for 0.1f, which is not exact.
     for (int i = 0; i < path.pointCount(); ++i) {
+        const float along = 0.1f * static_cast<float>(i % 50 + 1);
+        const bool firstSegment = i < 50;
+        ASSERT_NEAR(path.point(i).x, firstSegment ? along : 5.0f, 1e-5f) << "point " << i;
+        ASSERT_NEAR(path.point(i).y, firstSegment ? 0.0f : along, 1e-5f) << "point " << i;
         ASSERT_EQ(path.point(i).z, 0.5f) << "the follower's z is added to point " << i;
     }
     // The follower starts on point 0, not on the first waypoint.
@@ -126,10 +147,25 @@
         // The path has its rounded size even when the start stops with an error.
         EXPECT_EQ(pathOf(stroke).pointCount(), c.count);
         EXPECT_EQ(errors("outside the path"), c.fits ? 0 : 1);
+        // The points that have a place are laid in both cases, 7 / numPoints apart.
+        for (int i = 0; i < pathOf(stroke).pointCount(); ++i) {
+            EXPECT_NEAR(pathOf(stroke).point(i).x, 7.0f * static_cast<float>(i + 1) / c.numPoints,
+                        1e-5f)
+                << "point " << i;
+        }
         if (c.fits) {
             // Point 3 lies 4 / 3.5 of the way: past the second waypoint.
             EXPECT_FLOAT_EQ(pathOf(stroke).point(3).x, 8.0f);
             EXPECT_EQ(walker.position(), pathOf(stroke).point(0));
+        } else {
+            // The start stopped before the follower was put on the path, so a moving finger finds
+            // nothing to trace and no further error is logged.
+            press();
+            moveFrames(3);
+            EXPECT_EQ(stroke.currentPosition, 0);
+            EXPECT_EQ(walker.position(), Vec3(0.0f, 0.0f, 0.0f));
+            EXPECT_EQ(errors(), 1) << logText();
+            lift();
         }
         // Each case brings its own stroke and follower, so the old pair is put away before the
         // next is made.
@@ -173,10 +209,14 @@
         // nothing.
         press();
         moveFrames(3);
-        // One error in all, not one for each frame the stroke stays unusable.
+        // One error in all, not one for each frame the stroke stays unusable. The second count
+        // takes any text, so a different error on a later frame is noticed too.
         EXPECT_EQ(errors(c.logged), 1) << logText();
+        EXPECT_EQ(errors(), 1) << logText();
         EXPECT_EQ(stroke.currentPosition, 0);
-        EXPECT_EQ(walker.position().x, 9.0f);
+        // The follower neither moves in any direction nor starts to walk on the spot.
+        EXPECT_EQ(walker.position(), Vec3(9.0f, 9.0f, 0.0f));
+        EXPECT_FALSE(animator(walker).getBool("isPlay"));
         // Takes the finger off again, so the next case starts with no touch left over.
         lift();
         line.destroy();
@@ -387,8 +427,13 @@
     walker.setPosition({2.0f, 0.0f, 7.0f});
     // 40 frames are well past the 15 of the wink, so the hand-over has happened too. "isEnd" is
     // true again, yet the sound stays off: unlike an arc, a straight stroke starts it once.
-    frames(40);
-    EXPECT_FALSE(stroke.WinkSound->isPlaying());
+    // The sound is looked at on every frame, because a second wink would be over again long
+    // before the last of them.
+    for (int i = 0; i < 40; ++i) {
+        frame();
+        ASSERT_FALSE(stroke.WinkSound->isPlaying())
+            << "started again by frame " << i + 1 << " after it was stopped";
+    }
     EXPECT_TRUE(animator(walker).getBool("isEnd"));
     EXPECT_FALSE(other.activeSelf());
 }
@@ -421,7 +466,7 @@
         if (stroke.strokeEnd) {
             // Even the items that are there stay on: the count is checked before the first one is
             // hidden.
-            EXPECT_TRUE(stroke.strokeEnd->item[0]->activeSelf());
+            EXPECT_TRUE(decorationsUntouched(*stroke.strokeEnd));
         }
         lift();
         line.destroy();
@@ -442,6 +487,26 @@
                                Twin<Linear3, StrokeEnd3>, Twin<Linear4, StrokeEnd4>>;
 TYPED_TEST_SUITE(TracingStraightTwins, Twins);
 
+// Hiding the decorations is the last stroke's work. A stroke that hands over leaves them on,
+// however long the follower stands on its last point.
+TYPED_TEST(TracingStraightTwins, StrokeWithANextOneLeavesItsDecorationsOn) {
+    using L = typename TypeParam::Stroke;
+    GameObject& walker = this->follower();
+    L& stroke =
+        this->template straight<L>(this->object("Stroke"), {{-2, 0, 0}, {2, 0, 0}}, 2.0f, walker);
+    // The hand-over switches off the holder, so the stroke itself runs on for all 40 frames.
+    stroke.CurrentLine = this->object("Holder");
+    stroke.NextLine = this->object("Next");
+    stroke.WinkSound = this->sound(this->object("Wink"), 0.25f);
+    this->press();
+    this->moveFrames(1);
+    ASSERT_TRUE(this->animator(walker).getBool("isEnd"));
+    for (int i = 0; i < 40; ++i) {
+        this->frame();
+        ASSERT_TRUE(this->decorationsUntouched(*stroke.strokeEnd)) << "frame " << i + 1;
+    }
+}
+
 TYPED_TEST(TracingStraightTwins, LastStrokeHidesItsDecorationsOnEveryFrameAtTheEnd) {
     using L = typename TypeParam::Stroke;
     using E = typename TypeParam::End;
@@ -452,17 +517,23 @@
     // not compile.
     E& end = *stroke.strokeEnd;
     this->press();
-    EXPECT_FALSE(this->decorationsHidden(end));
+    // Before the end none of the five may be touched, not just some of them.
+    EXPECT_TRUE(this->decorationsUntouched(end));
     this->moveFrames(1);
     EXPECT_TRUE(this->decorationsHidden(end));
     EXPECT_TRUE(this->animator(walker).getBool("isEnd"));
 
-    // Each round undoes part of the ending, and the next frame has to restore it. Unlike the wink,
-    // hiding the decorations is repeated for as long as the follower is at the end.
+    // Each round brings all the decorations back, and the next frame has to hide every one of them
+    // again. Unlike the wink, hiding the decorations is repeated for as long as the follower is at
+    // the end.
     for (int i = 0; i < 3; ++i) {
-        end.item[0]->setActive(true);
+        SCOPED_TRACE(i);
+        for (std::size_t k = 0; k < 4; ++k) {
+            end.item[k]->setActive(true);
+        }
         // The fifth item carries a sound, which has to be silenced again along with the hiding.
         end.item[4]->template requireComponent<AudioSource>("sound").play();
+        ASSERT_TRUE(this->decorationsUntouched(end));
         this->animator(walker).setBool("isEnd", false);
         this->frame();
         EXPECT_TRUE(this->decorationsHidden(end));
